The levels layout test decides whether a start or stop lies properly in its lane, but nothing shows that this decision is right. It is only ever run on real level data that is expected to be good, so a mistake in its idea of keeping right could go unnoticed. It also gives the same message for a place in the oncoming lane as for one in no lane.

Check the rule itself against a small made-up town, covering all four headings and each kind of fault. Make the failure say when a place faces against the traffic. Which places pass must not change.

The rule for a good place is a lambda called `check` inside the test that goes through the levels. It turns the heading into one of four ways and works out which side of the road a bus keeping right drives on. It then returns either an empty string or a reason. The test expects an empty string for the start, with 10 metres of clearance from crossings, and for each stop, with 15 metres.

That arrangement has a gap. The lambda captures the city's `grid` and is called only on level data that is meant to pass, so the test never exercises a reason. If the sign of `side` were wrong for one way, good data using that way would expose it, but a comparison that was too lenient would simply let everything through. A rule that judges all the level data deserves a few places whose answers I can work out by hand.

The second weakness is the message. When `across` does not match `r + side` for any road, the answer is "not in the lane of its heading". Take an avenue at x = 0 on a road 10 wide, where `lane` is 2.5. A place at x = 2.5 with heading 180 has `side` = -2.5 and fails with that text. A place at x = 0 with heading 0 fails with the same text. The first needs its heading turned round and the second needs moving, so whoever edits the levels has to work out which one it is.

I move the rule out of the test into a free function, `lane_fault`, which takes the grid as a parameter. Running the lambda on deliberately bad places in the real city would avoid the move. However, those places would have to be derived from the city's road spacing, and the expected answers would shift if the town were laid out differently. With the grid as a parameter, I can use avenues at -100, 0 and 100 and streets at -60, 0 and 60, and every expected value is plain arithmetic. The level test still needs its own `lane` for the check that spots lie on the pavement, so that constant stays there.

For the message, the comparison with the road centres becomes a small `in_lane` helper that takes an offset. I ask about `side` first and look at `-side` only when that fails. The order matters: on a very narrow road the 0.5 tolerance could match both lanes, and asking about the oncoming lane first would then reject a place that is accepted today. This way the set of accepted places is the same, and only the text for an already rejected place can differ. The x = 2.5, heading 180 example now gives "against the traffic", while x = 0, heading 0 keeps its old text.

The new test pins one good place for each way: north at x = 2.5, south at x = -2.5, east at z = -2.5 and west at z = 2.5. Each is then tried again with 180 added to its heading, which must give the wrong-way answer. This also takes two headings to 360 and 450, where masking with 3 has to wrap them back to north and east. A mistaken sign for any single way would fail here, whatever the level data contains.

The remaining cases cover the other reasons. A heading of 45 is not along a road, and z = 70 lies past the last street at 60. The clearance gets two checks on the same place: at z = 12 a bus is 12 metres from the street at 0, so it passes with 10 and is refused with 15 as too near the crossing at 0. That shows the parameter really decides the result, which matters because starts and stops use different values.

The two calls in the level loop change only in how they reach the rule, and their clearances stay at 10 and 15. The new test needs neither the scene nor the data folder, since `RoadGrid` and `Place` are plain structs that can be filled in directly. The standard algorithms it relies on are ones the lambda or its neighbours already use, so no new include is needed.

@@ -68,6 +68,42 @@
     EXPECT_GT(solids, 20);
 }
 
+// Why a place is not where a bus keeping right drives, `clear` metres or more from every crossing; "" when it is.
+std::string lane_fault(const scenes::RoadGrid& grid, const scenes::Place& place, float clear) {
+    const int way = int(std::lround(place.heading / 90)) & 3;  // 0 north, 1 east, 2 south, 3 west
+    if (std::abs(std::remainder(place.heading, 90.0f)) > 1) return "not along a road";
+    const bool along_z = way % 2 == 0;
+    // Keeping right: north at x + lane, south at x - lane, east at z - lane, west at z + lane.
+    const float across = along_z ? place.at.x : place.at.y, along = along_z ? place.at.y : place.at.x;
+    const float lane = grid.width / 4, side = (way == 0 || way == 3) ? lane : -lane;
+    const std::vector<float>& roads = along_z ? grid.avenues : grid.streets;
+    const std::vector<float>& crossing = along_z ? grid.streets : grid.avenues;
+    auto in_lane = [&](float offset) {
+        return std::any_of(roads.begin(), roads.end(), [&](float r) { return std::abs(across - (r + offset)) < 0.5f; });
+    };
+    if (!in_lane(side)) return in_lane(-side) ? "against the traffic" : "not in the lane of its heading";
+    if (along < crossing.front() || along > crossing.back()) return "past the ring road";
+    for (float c : crossing)
+        if (std::abs(along - c) < clear) return "too near the crossing at " + std::to_string(int(c));
+    return "";
+}
+
+// The rule the levels are held to, on a small town whose answers are plain: lanes 2.5 m off each road's middle.
+TEST(CityLevelsLayoutTest, TheLaneRuleKeepsRightAndTellsEachFault) {
+    const scenes::RoadGrid grid{{-100, 0, 100}, {-60, 0, 60}, 10, 3};
+    const scenes::Place kept_right[] = {{{2.5f, 30}, 0}, {{50, -2.5f}, 90}, {{-2.5f, 30}, 180}, {{50, 2.5f}, 270}};
+    for (const scenes::Place& place : kept_right) {
+        SCOPED_TRACE("heading " + std::to_string(int(place.heading)));
+        EXPECT_EQ(lane_fault(grid, place, 10), "");
+        EXPECT_EQ(lane_fault(grid, {place.at, place.heading + 180}, 10), "against the traffic");
+    }
+    EXPECT_EQ(lane_fault(grid, {{2.5f, 30}, 45}, 10), "not along a road");
+    EXPECT_EQ(lane_fault(grid, {{0, 30}, 0}, 10), "not in the lane of its heading");
+    EXPECT_EQ(lane_fault(grid, {{2.5f, 70}, 0}, 10), "past the ring road");
+    EXPECT_EQ(lane_fault(grid, {{2.5f, 12}, 0}, 10), "");
+    EXPECT_EQ(lane_fault(grid, {{2.5f, 12}, 0}, 15), "too near the crossing at 0");
+}
+
 // A level's places as the data gives them: where a bus keeping right drives, facing the traffic's way,
 // clear of the crossings, with the stops' spots on the road's pavement. Every level, so that none asks
 // the player to stop in a crossing, against the traffic or on the grass.
@@ -82,33 +118,16 @@
     const scenes::RoadGrid& grid = scenes::city::roads();
     const std::vector<RoadArea> ground = scenes::kit::road_areas(grid);
     const float lane = grid.width / 4;
-    // Where a place lies on its road, or why it does not.
-    auto check = [&](const scenes::Place& place, float clear) -> std::string {
-        const int way = int(std::lround(place.heading / 90)) & 3;  // 0 north, 1 east, 2 south, 3 west
-        if (std::abs(std::remainder(place.heading, 90.0f)) > 1) return "not along a road";
-        const bool along_z = way % 2 == 0;
-        // Keeping right: north at x + lane, south at x - lane, east at z - lane, west at z + lane.
-        const float across = along_z ? place.at.x : place.at.y, along = along_z ? place.at.y : place.at.x;
-        const float side = (way == 0 || way == 3) ? lane : -lane;
-        const std::vector<float>& roads = along_z ? grid.avenues : grid.streets;
-        const std::vector<float>& crossing = along_z ? grid.streets : grid.avenues;
-        if (std::none_of(roads.begin(), roads.end(), [&](float r) { return std::abs(across - (r + side)) < 0.5f; }))
-            return "not in the lane of its heading";
-        if (along < crossing.front() || along > crossing.back()) return "past the ring road";
-        for (float c : crossing)
-            if (std::abs(along - c) < clear) return "too near the crossing at " + std::to_string(int(c));
-        return "";
-    };
     for (const scenes::LevelData& level : set.levels) {
         SCOPED_TRACE("level " + std::to_string(level.level));
-        EXPECT_EQ(check(level.start, 10), "") << "start";
+        EXPECT_EQ(lane_fault(grid, level.start, 10), "") << "start";
         std::vector<const scenes::StopData*> stops{&level.first_stop};
         for (const auto& s : level.route) stops.push_back(&s);
         for (std::size_t i = 0; i < stops.size(); ++i) {
             const scenes::StopData& stop = *stops[i];
             const std::string name = i == 0 ? "first stop" : "route[" + std::to_string(i - 1) + "]";
             // Room to come out of a turn straight and stop before the next crossing.
-            EXPECT_EQ(check(stop.place, 15), "") << name;
+            EXPECT_EQ(lane_fault(grid, stop.place, 15), "") << name;
             const core::Quaternion turn = core::Quaternion::euler(0, stop.place.heading, 0);
             for (const core::Vector2 spot : stop.spots) {
                 const Vector3 at = Vector3{stop.place.at.x, 0, stop.place.at.y} + turn * Vector3{spot.x, 0, spot.y};
